The benchmark's figures do not mean what they claim. The time per scan includes destroying the session, and `signals_per_scan` also counts size signals sent while the session is still being prepared. `ns_per_event` holds seconds, so saved results are off by a factor of a billion. When a scan ends without every size applied, the benchmark records an error but carries on with further iterations. The time and the signal count should cover only the applying of the size updates, `ns_per_event` should be in nanoseconds, and the first incomplete scan should end the run.

The benchmark exists to say what one size update costs and how many change signals a scan of 100,000 updates produces. The loop prepares a `ScanSession` with the timer paused, resumes the timer, and runs a worker thread against the event loop until `isScanning()` is false. That measured stretch is the right one. Three of the surrounding details let other work into the figures or give them a wrong unit, and a fourth lets a failed run go on.

The first is teardown. `session` is a local of the loop body, so its destructor runs at the closing brace, and the timer is paused again only at the top of the next iteration. Destroying a session that holds 100,000 items and 100,000 sizes is real work, and all of it is charged to the events. The last iteration is no better, because the body's locals die before the range-for loop gets to stop the timer.

The second is the signal count. The lambda that increments `signals` is connected before `startScan`, so every `sizeByItemChanged` sent during the start and while the loop waits for the items is counted as well. A session announces a collection changed in place even when its content ends up equal, so clearing the sizes at the start of a scan probably does send one. Whether it does today or not, the count should not depend on it.

The third is the unit. A counter flagged `kIsRate | kInvert` is divided by the elapsed seconds and then inverted, which gives seconds per event. The console output hides this, because it prints a tiny number with an SI prefix and an "s", which happens to read as nanoseconds. A JSON or CSV result carries the bare number under the name `ns_per_event`, and that number is wrong by a factor of a billion.

An example shows the combined effect. Suppose two iterations each spend 40 ms applying the updates and 10 ms destroying the session. Today the timer sees 100 ms for 200,000 events, so `ns_per_event` is stored as 5e-07 and the throughput comes out as 2,000,000 items per second. With the teardown off the clock there are 80 ms for the same 200,000 events, so the counter should read 400 and the throughput 2,500,000. Likewise, if a scan sends 20 size signals while applying and one while starting, `signals_per_scan` is 21 today and should be 20.

For the teardown I could pause the timer again after `engine.join()`, wrap the session in an inner block and resume after it. That needs a second pause and resume pair in every iteration and another level of nesting, and it is easy to break later. I prefer to let the session outlive the iteration. A small struct, `ClassifiedSession`, holds the sink and the session and does all the preparation in its constructor, and a `std::optional` declared before the loop holds it. `emplace` destroys the previous session before it builds the next one, and it is called while the timer is paused. The last session dies when the function returns, after the loop has stopped the timer. Only one session is alive at a time, as now.

Lifetimes inside the struct need some care. The starter lambda now captures `this` and writes to the `sink` member, so the object must never move. `ScanSession` is a `QObject` and cannot be copied or moved, which makes the struct immovable too, and `emplace` builds it in place. `sink` is declared before `session`, so it exists when the session is constructed and is destroyed after it, which is the order the two locals have today. In the loop I bind `session` and `sink` as references, so the worker and the event loop read as before. The connection then follows the finished preparation, which settles the signal count without any subtraction.

For the unit, the cheapest idea is to scale the counter's value by 1e-9 and keep the flags. The stored number would then be right, but the console would still put an "s" behind it and print something like "400s" for nanoseconds. Renaming the counter would break anyone who reads it by name. So I take `steady_clock` readings just after the timer resumes and just after the join, add up the differences, and store a plain double of nanoseconds divided by the number of events. It costs two clock readings per iteration, which is nothing against 100,000 events.

The fourth is the failure path. `SkipWithError` does not end a range-for loop over the state. The library asks the caller to leave the loop explicitly, since the loop keeps its own count of remaining iterations. Today an incomplete scan is therefore followed by more iterations on a state already marked as skipped, including further calls to `PauseTiming`. Returning right after the error is enough: the worker has been joined by then, and there are no valid totals left to compute.

Results saved earlier are not comparable with new ones: times drop by the teardown, and `ns_per_event` changes scale. The benchmark keeps its name, its counter names and its error text. There is no unit test for a benchmark, but one run can check it: `ns_per_event` multiplied by `items_per_second` should come out very close to 1e9, because both now cover the same stretch. The comment at the top should also name the unit and say what is left out.

@@ -1,6 +1,7 @@
 // How much the main thread pays per scan event: 100,000 size updates are sent from a worker thread,
 // as the scan engine sends them, while the main thread runs its event loop until the session has
-// applied them all. Reports the cost per event and how many change signals reached the views.
+// applied them all. Reports the cost per event in nanoseconds and how many change signals of the sizes
+// reached the views; preparing a session and destroying it count in neither.
 
 #include "cleanup/ScanSession.h"
 #include "services/ToastCenter.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace mossgate;
@@ -38,18 +41,16 @@
     }
 };
 
-void applySizeUpdates(benchmark::State& state)
-{
-    const Scan scan;
-    ToastCenter toasts;
-    int signals = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScanEventSink sink;
-        ScanSession session(toasts,
+// A session whose scan has found the project and its items, so that only the sizes remain to be sent.
+struct ClassifiedSession {
+    ScanEventSink sink; // before the session, whose start fills it
+    ScanSession session;
+
+    ClassifiedSession(ToastCenter& toasts, const Scan& scan)
+        : session(toasts,
             ScanSession::Dependencies {
                 .startScan =
-                    [&sink](const QString&, const ScanEngine::OptionsSource&, ScanEventSink events) {
+                    [this](const QString&, const ScanEngine::OptionsSource&, ScanEventSink events) {
                         sink = std::move(events);
                         return std::make_shared<Run>();
                     },
@@ -57,14 +58,32 @@
                 .shareMounter = {},
                 .delay = {},
                 .startServerArchive = {},
-            });
-        QObject::connect(&session, &ScanSession::sizeByItemChanged, &session, [&signals] { ++signals; });
+            })
+    {
         session.startScan(QStringLiteral("/bench"));
         sink(ScanEvents::ProjectDiscovered { scan.project });
         sink(ScanEvents::ItemsClassified { scan.project.id, scan.items });
         while (session.itemsByProject().isEmpty())
             QCoreApplication::processEvents();
+    }
+};
+
+void applySizeUpdates(benchmark::State& state)
+{
+    const Scan scan;
+    ToastCenter toasts;
+    int signals = 0;
+    std::chrono::steady_clock::duration applying {};
+    // Outlives the iterations, so that a session is destroyed while the timer is paused for the next one,
+    // or after the loop.
+    std::optional<ClassifiedSession> classified;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScanSession& session = classified.emplace(toasts, scan).session;
+        const ScanEventSink& sink = classified->sink;
+        QObject::connect(&session, &ScanSession::sizeByItemChanged, &session, [&signals] { ++signals; });
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
 
         std::thread engine([&] {
             for (const CleanableItem& item : scan.items)
@@ -74,11 +93,16 @@
         while (session.isScanning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         engine.join();
-        if (session.sizeByItem().size() != kItems) state.SkipWithError("not every size was applied");
+        applying += std::chrono::steady_clock::now() - started;
+        if (session.sizeByItem().size() != kItems) {
+            state.SkipWithError("not every size was applied");
+            return; // the error alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain value: an inverted rate would be in seconds.
+    state.counters["ns_per_event"] = std::chrono::duration<double, std::nano>(applying).count()
+        / static_cast<double>(state.iterations() * kItems);
     state.counters["signals_per_scan"]
         = static_cast<double>(signals) / static_cast<double>(state.iterations());
 }
